The turn logic in PoolPlayerController::Step is hard to change safely. The order "rolling balls first, then the foul, then shooting" is written out separately for the three states, and the correction of m_state after ball in hand appears twice. The wait also mixes its timing with judging the shot. Rework the step so that the order of precedence is stated once and the wait's timing and the judging of a shot can each be read alone. Play must stay exactly as it is: same states on the same frames, same turn checks, same log line.

Step currently does four jobs in one switch. It decides which state comes next, runs the clock of the wait, judges a finished shot, and repairs m_state after a Make for ball in hand. Each case does its own share of this, so a reader has to compare three branches to find out whether the states agree with each other.

They do agree. From Shooting, moving balls lead to WaitingForBallsStop, otherwise a foul leads to BallInHand, and otherwise the machine stays in Shooting. From BallInHand, moving balls lead to the wait, a foul that still stands keeps the state, and no foul leads to Shooting. A wait that has ended goes to BallInHand on a foul and to Shooting without one. These are the same answers to the same two questions, so the next state depends only on motion and foul, not on the state the machine is in.

That is the main reason for the shape I choose: one small function, StateFor, takes the two booleans and returns the state. Motion is tested first there, and the comment explaining why a foul waits for the balls to stop moves with it. If someone later needs a different precedence, there is one place to change instead of three branches to keep in step.

What still differs between the states is how they arrive at the answer. Shooting and BallInHand ask IsBallsMoving_Calculate on every step. The wait asks only when more than checkInterval has passed since startTime, and it leaves only at a check that finds rest after an earlier check found rest too. So Step keeps one branch on the wait, which either returns early or passes on with motion known to be false.

I put the timing of the wait into IsRestConfirmed, which takes startTime and isNotMoving by reference. The class declaration stays as it is, so a new private method is not an option, and a function in an unnamed namespace cannot reach private members by itself. Passing the two fields makes plain exactly what the wait remembers between steps. Two lambdas inside Step would also have access, but they would leave Step as long as it is today.

The shot goes into JudgeShot. The order inside it matters and I keep it: log the flag, stop the balls, clear IsShoot, then call CheckRoundPlay. Clearing first means that a strike made during the turn check keeps its own flag. When no shot was struck, the function returns after the log line, and the wait ends without a turn check, just as now.

The foul needs care. At present it is read at the top of Step and then again as foulNow after the turn check, because CheckRoundPlay may change the referee. With the wait handled first, one read after that branch serves all three states. For Shooting and BallInHand the read now comes after the motion query rather than before it, which makes no difference because IsBallsMoving_Calculate is a const query and the foul flag is only read.

Motion must not be asked again after the turn check. The present code does not do so, and CheckRoundPlay may well reposition or strike balls, so a fresh query could send the machine back into the wait where today it reaches Shooting. Therefore moving starts as false and is filled in only on the branch outside the wait.

Then there is re-entrancy. Enabling the placement finishes at once, and its listeners call Make for Shooting from inside the outer Make, so m_state is already Shooting when the outer call returns. Today two branches write BallInHand back by hand. In the new code Step assigns next after Make, once, for any transition. For the other two states the assignment repeats the value Make has stored, so it is harmless, and BallInHand still stands for one frame as before.

I compare next with the state at the start of the step, held in from, rather than with m_state. The turn check could probably reach back into this controller, and a comparison with a changed m_state might then skip a Make that happens today. Since the wait passes false for motion, StateFor cannot return WaitingForBallsStop there, so next always differs from from and Make always runs when a wait ends.

When next equals from, only Shooting has anything to do: it calls SetCueBall on the placement controller if there is one. BallInHand with a foul still pending does nothing and does not enter the state again, which matters because entering it again would enable the placement a second time. The present switch behaves the same way in both cases.

Take a wait with startTime at 10.0 and balls at rest. At 10.15 the difference is 0.15, so nothing is checked. At 10.21 the check finds rest, sets startTime to 10.21 and isNotMoving to true, and the state stays. At 10.42 the difference is 0.21, rest is confirmed and the shot is judged. If the referee then holds a foul, the step returns BallInHand. The old switch and the new functions give the same result at each of these times. As a second case, Shooting with balls moving and a foul raised gives WaitingForBallsStop under both, because motion wins.

One detail I deliberately keep is that a check which finds motion restarts the clock but does not clear isNotMoving. So rest, motion, rest ends the wait at the third check. The declaration describes the flag as telling whether an earlier check found every ball at rest, which fits this, and changing it would alter when turns are judged. IsRestConfirmed therefore returns the old value of the flag and sets it to true only when the balls are at rest.

Tests should pin the sequence of states rather than the helpers: motion together with a foul from Shooting, the two checks of the wait, a wait that ends without a shot and so without a turn check, and BallInHand lasting one frame before Shooting. A case where the foul appears during CheckRoundPlay is worth having too, since it guards the position of the single foul read. The comments on Make, on the ball-in-hand enablement and on the placement callback also need to point at where the behaviour now lives.

@@ -1,9 +1,10 @@
 /*
- * Drives the turn as a three-state machine, stepped from Update while enabled. Step looks at ball
- * motion, the referee's foul flag and the shoot controller's IsShoot flag, and Make enters the
- * next state and applies its enablements before returning. Placement finishing calls back into
- * Make, so a Make for ball in hand can return with the state already at Shooting. The machine
- * starts disabled, so Enable has to be called before a turn can run.
+ * Drives the turn as a three-state machine, stepped from Update while enabled. Step gathers ball
+ * motion and the referee's foul flag, StateFor picks the next state from these two alone, and Make
+ * enters it and applies its enablements before returning. Only the wait does more: it has to see
+ * the balls at rest twice (IsRestConfirmed) and then judges the shot (JudgeShot). Placement
+ * finishing calls back into Make, so a Make for ball in hand can return with the state already at
+ * Shooting. The machine starts disabled, so Enable has to be called before a turn can run.
  */
 #include "games/table/Pool/PoolPlayerController.h"
 
@@ -18,6 +19,45 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+using TurnState = PoolPlayerController::PlayerControllerState;
+
+// The rule of the turn, the same from every state. Motion is tested before the foul, so a foul
+// raised while balls still roll is dealt with only after they stop.
+TurnState StateFor(bool moving, bool foul) {
+  if (moving) return TurnState::WaitingForBallsStop;
+  return foul ? TurnState::BallInHand : TurnState::Shooting;
+}
+
+// One step of the wait. True at a check that finds every ball at rest when an earlier check of the
+// same wait has found that too. The clock restarts at each check, also at one that finds motion,
+// which keeps IsBallsMoving_Calculate from being asked every frame of the wait.
+bool IsRestConfirmed(const PoolManager& manager, float& lastCheck, bool& foundAtRest) {
+  const float now = PoolManager::Now();
+  if (now - lastCheck <= PoolPlayerController::checkInterval) return false;
+  lastCheck = now;
+  if (manager.IsBallsMoving_Calculate()) return false;
+  const bool confirmed = foundAtRest;
+  foundAtRest = true;
+  return confirmed;
+}
+
+// Runs the manager's turn check for the shot that has just come to rest. Balls can move without a
+// shot having been struck; then there is no turn check.
+void JudgeShot(PoolManager& manager, PoolShootController* shootController) {
+  const bool shot = shootController != nullptr && shootController->IsShoot;
+  engine::Log::Info(std::string("Heyy CheckRoundPlay IsShoot:") + (shot ? "True" : "False"));
+  if (!shot) return;
+  manager.StopAllBalls();
+  // Cleared before the turn check, so one shot is judged once and a strike made from within the
+  // check would keep its own flag.
+  shootController->IsShoot = false;
+  manager.CheckRoundPlay();
+}
+
+}  // namespace
+
 void PoolPlayerController::Start() {
   // Links already set by whoever built the object are kept; the lookup works only for components
   // on the same object. The referee has no such fallback, and a null referee reads as no foul.
@@ -30,9 +70,9 @@
 
 void PoolPlayerController::Make(PlayerControllerState state) {
   m_state = state;
-  // Entering the wait restarts the clock and forgets earlier checks. A wait entered at 10.0 is
-  // checked first just after 10.2 and again just after 10.4, so a turn is never judged within 0.4
-  // s of entry.
+  // Entering the wait resets what IsRestConfirmed goes by: the clock and the earlier checks. A wait
+  // entered at 10.0 is checked first just after 10.2 and again just after 10.4, so a turn is never
+  // judged within 0.4 s of entry.
   if (state == PlayerControllerState::WaitingForBallsStop) {
     startTime = PoolManager::Now();
     isNotMoving = false;
@@ -65,7 +105,8 @@
       break;
     case PlayerControllerState::BallInHand:
       if (m_shootController != nullptr) m_shootController->Disable();
-      // Finishes at once: its listeners put this machine back to shooting and clear the foul.
+      // Finishes at once: its listeners put this machine back to shooting and clear the foul. With
+      // the foul gone and the balls at rest, the next step goes on to Shooting.
       if (m_cueBallPositionController != nullptr) m_cueBallPositionController->Enable();
       break;
   }
@@ -74,58 +115,26 @@
 PoolPlayerController::PlayerControllerState PoolPlayerController::Step() {
   PoolManager* manager = PoolManager::Instance();
   if (manager == nullptr) return m_state;
+  const PlayerControllerState from = m_state;
+  // Stays false when a wait ends: its balls were just found at rest, and they are not asked about
+  // again after the turn check.
+  bool moving = false;
+  if (from == PlayerControllerState::WaitingForBallsStop) {
+    if (!IsRestConfirmed(*manager, startTime, isNotMoving)) return m_state;
+    JudgeShot(*manager, m_shootController);
+  } else {
+    moving = manager->IsBallsMoving_Calculate();
+  }
+  // Read only now, because the turn check may have changed the referee.
   const bool foul = m_refereeController != nullptr && m_refereeController->IsFoul();
-  switch (m_state) {
-    case PlayerControllerState::Shooting:
-      // Motion is tested before the foul, so a foul raised while balls still roll is dealt with
-      // only after they stop.
-      if (manager->IsBallsMoving_Calculate()) {
-        Make(PlayerControllerState::WaitingForBallsStop);
-      } else if (foul) {
-        Make(PlayerControllerState::BallInHand);
-        // The placement has already put the machine back to shooting; the ball-in-hand state
-        // still stands for this one frame.
-        m_state = PlayerControllerState::BallInHand;
-      } else if (m_cueBallPositionController != nullptr) {
-        m_cueBallPositionController->SetCueBall();
-      }
-      return m_state;
-    case PlayerControllerState::WaitingForBallsStop: {
-      const float now = PoolManager::Now();
-      // The clock restarts at each check, also at one that finds motion, which keeps
-      // IsBallsMoving_Calculate from being asked every frame of the wait.
-      if (now - startTime <= checkInterval) return m_state;
-      startTime = now;
-      if (manager->IsBallsMoving_Calculate()) return m_state;
-      if (!isNotMoving) {
-        isNotMoving = true;
-        return m_state;
-      }
-      const bool shot = m_shootController != nullptr && m_shootController->IsShoot;
-      engine::Log::Info(std::string("Heyy CheckRoundPlay IsShoot:") + (shot ? "True" : "False"));
-      // Balls can move without a shot having been struck; then the wait ends without a turn check.
-      if (shot) {
-        manager->StopAllBalls();
-        // Cleared before the turn check, so one shot is judged once and a strike made from within
-        // the check would keep its own flag.
-        m_shootController->IsShoot = false;
-        manager->CheckRoundPlay();
-      }
-      // Read again instead of using the value from the top of Step, because the turn check has run
-      // since and may have changed the referee.
-      const bool foulNow = m_refereeController != nullptr && m_refereeController->IsFoul();
-      Make(foulNow ? PlayerControllerState::BallInHand : PlayerControllerState::Shooting);
-      if (foulNow) m_state = PlayerControllerState::BallInHand;
-      return m_state;
-    }
-    case PlayerControllerState::BallInHand:
-      // The usual way out is the last branch: the placement has cleared the referee's foul during
-      // the previous step, so this step goes on to Shooting.
-      if (manager->IsBallsMoving_Calculate())
-        Make(PlayerControllerState::WaitingForBallsStop);
-      else if (!foul)
-        Make(PlayerControllerState::Shooting);
-      return m_state;
+  const PlayerControllerState next = StateFor(moving, foul);
+  if (next != from) {
+    Make(next);
+    // After a Make for ball in hand the placement has already put the machine back to shooting;
+    // the ball-in-hand state still stands for this one frame.
+    m_state = next;
+  } else if (next == PlayerControllerState::Shooting && m_cueBallPositionController != nullptr) {
+    m_cueBallPositionController->SetCueBall();
   }
   return m_state;
 }
@@ -169,7 +178,8 @@
 }
 
 // Runs inside SetEnablements when placement finishes at once, so code after a Make for ball in
-// hand must not assume that the state is unchanged.
+// hand must not assume that the state is unchanged. Step stores its chosen state again for this
+// reason.
 void PoolPlayerController::OnChoosingPositionFinished() { Make(PlayerControllerState::Shooting); }
 
 }  // namespace Vorn::Main
